The permission diagnostic report that ORLContainerErrorsRecordPermissionsError writes says nothing about the errors beneath the one it records. When a host error such as 513 wraps the POSIX failure that caused it, the report shows only the outer domain and number. The errno, and any path the cause names, must be dug out of the user information by hand. The report should identify every underlying error in the chain, and should also examine the absolute paths those errors name when the caller has not already passed them. Reports for errors without an underlying error must read exactly as today.

The report opens with an entry built from the recorded error alone: its description, then its domain, code and, for kPOSIXErrorDomain, the strerror text. After that come a blank line, the extra text and the component walks for the read and write paths. Nothing in this sequence consults the underlying error, although HostError has an underlyingError() accessor for exactly that entry.

The gap hurts most for the host domain. strerror is deliberately not applied there, because other domains number differently, so the heading for code 513 ends in a bare number and a space. If that error wraps a POSIX error, the errno is the most useful fact available, and the report leaves it out. The walks have a similar gap, since they cover only paths that the caller passes. A cause can carry its own file path, and when that path is a different one, the report shows no owner or mode for the place where the call really failed.

Take an error in kHostErrorDomain with code 513 and the description "Copy failed", whose underlying error is HostError::posix(EACCES, "open", "/srv/data/x"), recorded with the read path "/srv/in" and no write path. Today the heading is "Copy failed" followed by the host domain and ":513 ", and then the blank line. Only "/srv/in" is walked. With the change, a line follows the 513 line: "CAUSE: ", the POSIX domain, then ":13 Permission denied (open: Permission denied)". After the read path section comes "CAUSE PATH: " with the sanitized form of "/srv/data/x", followed by the component lines for that path.

For contrast, a POSIX error with code 13, the description "Copy failed" and no underlying error gives "Copy failed" and then the domain with ":13 Permission denied", both now and afterwards. Its chain of causes is empty, so neither new loop adds a line. I keep the heading's format string as it is, including the trailing space for other domains, because callers or tests may compare that text exactly.

I put the cause lines before the blank entry instead of among the details. They say what failed, as the heading does, whereas the part after the blank line describes paths. The strerror decision is now needed in two places, so it moves into a small helper, codeMeaning, together with the comment that explains it. The heading and the cause lines therefore cannot drift apart on which domain gets errno text.

Another option is to let the predicates look through to underlying errors, so that a wrapped EACCES counts as a permission failure. I leave that alone. The permission repair code tests the predicate to decide whether to stop, so a wider classification would change which operations are attempted, and not merely what is written about them. Enriching the report is a separate and safer step. I also don't append the causes in ORLContainerErrorsUpdateError, because its contract is the message placed over the old description, the extra entries added where the error has none of its own, and nothing more.

The whole chain is followed, not only the first link, because the errno may sit under more than one wrapper. The loop needs no depth limit. HostError objects are immutable once made, and an error can only refer to one that exists before it, so a chain built through the normal constructors cannot return to itself. An underlying entry that is missing, null or of another type ends the loop, since the accessor then yields a null ErrorRef.

The cause line avoids needless repetition. HostError::posix without a `what` argument uses the strerror text as the description, so printing both would give "Permission denied (Permission denied)". The description is therefore added only when it is non-empty and differs from the meaning. A cause outside the POSIX domain has no meaning text, so its line goes straight from the code to the parenthesised description. This is new text, so it does not need the trailing space that the heading has.

Paths need two checks. The component walk climbs from a path towards "/", so a relative or empty path in a cause is not a sensible starting point, and I skip the walk for it. A path equal to the read path, the write path or one already walked for an earlier cause is also skipped, because nested errors probably often repeat the same path and a second walk would add only noise. The comparison is on exact strings, so two spellings of one file are still walked separately, which is harmless.

A test should pin down the 513 example, including the position of the cause line before the blank line and the separate section for its path. It should also cover two nested causes in order, nearest first, a cause whose path equals the read path, a cause with a relative path, and a bare HostError::posix cause whose text appears once. A last case should compare the full report for an error without causes against today's text. The comments that describe the report's contents also have to mention the causes, because they list its parts.

@@ -4,7 +4,8 @@
  * store and fail in one return statement. The two predicates sort an existing error by domain and
  * code. The Record and Update functions build a new HostError with the same domain and code but
  * richer user information, and put it in the caller's slot; without a slot or a stored error they
- * do nothing.
+ * do nothing. The permission report also names the errors underneath the recorded one and examines
+ * the paths that they carry.
  */
 #include <orl/ORLContainerErrors.h>
 
@@ -13,6 +14,7 @@
 #include "hostfs/SanitizedPath.h"
 #include "platform/LogFormat.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fmt/format.h>
@@ -22,6 +24,36 @@
 
 const char *const kORLContainerErrorDomain = "com.tevik.sandbox.container";
 const char *const kORLContainerErrorsHasPermissionsDataKey = "kORLContainerErrorsHasPermissionsDataKey";
+
+namespace {
+
+// The strerror text of a POSIX error; empty for every other domain, since those number differently.
+std::string codeMeaning(const HostError &error) {
+    if (error.domain() != kPOSIXErrorDomain) return {};
+    return std::strerror(static_cast<int>(error.code()));
+}
+
+// The errors underneath `error`, nearest first. An error is immutable once made and can refer only
+// to an older one, so the chain ends.
+std::vector<ErrorRef> underlyingErrors(const HostError &error) {
+    std::vector<ErrorRef> chain;
+    for (ErrorRef next = error.underlyingError(); next; next = next->underlyingError())
+        chain.push_back(next);
+    return chain;
+}
+
+// "CAUSE: <domain>:<code> <meaning> (<description>)", without the parts that are empty. A
+// description that only repeats the meaning, as HostError::posix may give, is left out.
+std::string causeLine(const HostError &cause) {
+    std::string line = fmt::format("CAUSE: {}:{}", cause.domain(), cause.code());
+    const std::string meaning = codeMeaning(cause);
+    const std::string description = cause.localizedDescription().value_or("");
+    if (!meaning.empty()) line += " " + meaning;
+    if (!description.empty() && description != meaning) line += " (" + description + ")";
+    return line;
+}
+
+} // namespace
 
 bool orl::setContainerError(ErrorRef *error, const std::string &domain, int64_t code,
                             const std::string &message, const std::optional<std::string> &path) {
@@ -107,7 +139,8 @@
 }
 
 // Replaces the description with a multi-line report: the original description, the domain and
-// code, the optional extra text, then a component walk for the read path and the write path.
+// code, a line for each underlying error, the optional extra text, then a component walk for the
+// read path, the write path and any other absolute path that an underlying error names.
 void ORLContainerErrorsRecordPermissionsError(const std::optional<std::string> &homeDirectory,
                                               const std::optional<std::string> &containerPath,
                                               const std::optional<std::string> &auxString,
@@ -117,11 +150,13 @@
     const HostError &original = **error;
     std::vector<std::string> lines;
     // One entry that holds two lines. A POSIX error with code 13 and description "Copy failed"
-    // gives "Copy failed", then the domain followed by ":13 Permission denied"; strerror is used
-    // only for POSIX codes, since other domains number differently.
-    lines.push_back(fmt::format(
-        "{}\n{}:{} {}", original.localizedDescription().value_or(""), original.domain(), original.code(),
-        original.domain() == kPOSIXErrorDomain ? std::strerror(static_cast<int>(original.code())) : ""));
+    // gives "Copy failed", then the domain followed by ":13 Permission denied".
+    lines.push_back(fmt::format("{}\n{}:{} {}", original.localizedDescription().value_or(""),
+                                original.domain(), original.code(), codeMeaning(original)));
+    // The causes belong to the heading: a host error often says less than the POSIX error under it.
+    const std::vector<ErrorRef> causes = underlyingErrors(original);
+    for (const ErrorRef &cause : causes)
+        lines.push_back(causeLine(*cause));
     // The empty entry becomes a blank line between the heading and the details when the lines are
     // joined.
     lines.emplace_back();
@@ -135,6 +170,19 @@
     if (writePath && writePath != readPath) {
         lines.push_back("WR/DST: " + orl::sanitizedPath(*writePath, homeDirectory));
         orl::getPermissionsBacktrace(homeDirectory, containerPath, *writePath, lines);
+    }
+    // A cause can name a path that the caller did not pass. Each path is walked once, and only an
+    // absolute one, because the walk climbs towards "/".
+    std::vector<std::string> walked;
+    if (readPath) walked.push_back(*readPath);
+    if (writePath) walked.push_back(*writePath);
+    for (const ErrorRef &cause : causes) {
+        const std::optional<std::string> path = cause->filePath();
+        if (!path || path->empty() || path->front() != '/') continue;
+        if (std::find(walked.begin(), walked.end(), *path) != walked.end()) continue;
+        walked.push_back(*path);
+        lines.push_back("CAUSE PATH: " + orl::sanitizedPath(*path, homeDirectory));
+        orl::getPermissionsBacktrace(homeDirectory, containerPath, *path, lines);
     }
     std::string report;
     for (size_t i = 0; i < lines.size(); ++i) {
